The failure handling for creating an output file is harder to follow than it needs to be. CreateBeside tests the same errno condition twice and spells out the start of its error message twice, and CreateNew collects a refusal in a string only to test it for emptiness afterwards. Please simplify both so each failure ends where it is detected, with messages, cleanup and errno unchanged.

CreateBeside has three outcomes per attempt: a file was made, the name was taken, or something else failed. The present loop does not show them as three. It first asks `!file && errno != EEXIST` to fill in `*error`, then asks `file || errno != EEXIST` to decide whether to return. A reader has to combine both conditions to see that the second covers success plus the failure just reported. errno is also read again after a message has been concatenated, which works but makes the control flow depend on a global across unrelated string work. The prefix "cannot write to " with the quoted target is written out here and again after the loop.

CreateNew has a related awkwardness. An else-if chain stores a text in `refusal`, and a separate block runs when that string is not empty. The string serves as both message and flag, so the link between a failed check and its cleanup is indirect.

In each function I want a small local lambda, `refuse`, that does what every refusal there has in common and returns `nullptr`, so a check can read `return refuse(...)`. In CreateBeside it writes the prefixed message. In CreateNew it unlinks the path, closes the descriptor, stores the reason and sets errno. One shared helper for both would not fit, because only CreateNew has something to clean up. Moving the checks into a separate function that returns a string would keep the emptiness test. The `nullptr` converts to the `unique_ptr` return type, so no signature changes.

Order matters in two spots. When `fstat` fails, the argument `std::strerror(errno)` is turned into a `std::string` before the body of `refuse` runs, so `unlink` and `close` cannot alter the reported text. Setting errno to `EINVAL` has to stay the last step of that body, for the reason the comment gives: a leftover `EEXIST` would send CreateBeside on to another name. In the loop, success returns first, and errno is then examined once, right after CreateNew has failed. The comment about taken names still describes that test.

Take the target `out/a.edf` in a missing directory. The first attempt fails with `ENOENT`, and both forms return no file and the text "cannot write to 'out/a.edf': its temporary file 'out/a.edf.part' cannot be made: No such file or directory". If `a.edf.part` already exists for the target `a.edf`, both go on to `a.edf.part2`. If all 20 names are taken, both end with "20 temporary files beside it exist already ('a.edf'.part and on)" after the prefix; the closing quote before `.part` looks odd, but I leave it, since the wording should not move. The dataset and signal-file writers call CreateBeside with their own error string, so a test should pin these two messages and the step to the second name. The refusals after a successful open are harder to provoke, so the order of their checks and cleanup needs a careful read instead.

@@ -50,23 +50,25 @@
 
 std::unique_ptr<OutputFile> OutputFile::CreateBeside(const std::string& target,
                                                      std::string* error) {
+  auto refuse = [&](const std::string& why) {
+    *error = "cannot write to " + Quoted(target) + ": " + why;
+    return nullptr;
+  };
   for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
     const std::string name =
         target + ".part" + (attempt == 1 ? "" : std::to_string(attempt));
     std::string reason;
     auto file = CreateNew(name, &reason);
+    if (file) return file;
     // errno, as CreateNew leaves it, separates a taken name, which moves on to the next (".part",
     // ".part2" up to ".part20"), from another failure, which ends the search at once.
-    if (!file && errno != EEXIST)
-      *error = "cannot write to " + Quoted(target) + ": its temporary file " +
-               Quoted(name) + " cannot be made: " + reason;
-    if (file || errno != EEXIST) return file;
+    if (errno != EEXIST)
+      return refuse("its temporary file " + Quoted(name) +
+                    " cannot be made: " + reason);
   }
-  *error = "cannot write to " + Quoted(target) + ": " +
-           std::to_string(kTemporaryNames) +
-           " temporary files beside it exist already (" + Quoted(target) +
-           ".part and on)";
-  return nullptr;
+  return refuse(std::to_string(kTemporaryNames) +
+                " temporary files beside it exist already (" + Quoted(target) +
+                ".part and on)");
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& path,
@@ -79,23 +81,20 @@
                              : std::strerror(errno);
     return nullptr;
   }
-  struct stat status {};
-  std::string refusal;
-  if (fstat(fd, &status) != 0)
-    refusal = std::strerror(errno);
-  else if (!S_ISREG(status.st_mode))
-    refusal = "it is not a regular file";
-  else if (OnInterfaceFileSystem(fd))
-    refusal = "it is a kernel interface, not a file that stores data";
-  if (!refusal.empty()) {
+  auto refuse = [&](const std::string& why) {
     unlink(path.c_str());
     close(fd);
-    *reason = refusal;
+    *reason = why;
     // Set last, since unlink and close may change errno, and a leftover EEXIST would make
     // CreateBeside try another name.
     errno = EINVAL;
     return nullptr;
-  }
+  };
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return refuse("it is not a regular file");
+  if (OnInterfaceFileSystem(fd))
+    return refuse("it is a kernel interface, not a file that stores data");
   return std::unique_ptr<OutputFile>(
       new OutputFile(path, fd, status.st_dev, status.st_ino));
 }
